The posting question names the subject a message had before the editor ran. When the compose file carries its own header, the user can change the Subject there and is then asked to post under the old one. The question should name the Subject the file now holds, with "?" for characters Shift_JIS lacks. Without a readable Subject field, it should keep today's wording.

PostComposeFile builds its question from the subject argument alone, placing it between 【 and 】 whatever the compose file says by then. That is right when headerList is not empty, because the header was settled before the editor ran. When headerList is empty, the file carries its own header and the user has just had the chance to rewrite it. This happens when header editing is on, and probably also when a kept message is edited again. The argument is then out of date as soon as the Subject line changes. The question is the last check before a message goes out, so a wrong subject there matters.

I read the subject back inside PostComposeFile, only when headerList is empty. The alternative is to have each caller work out the subject after its editor run and pass it in. That would repeat the same reading in each caller, while the empty header list already tells PostComposeFile that the header lives in the file. The parameter stays and becomes the fallback, so no signature changes. The answer to the question is handled as before, and only the displayed text differs.

SubjectInFile reads with ReadUserTextFile, because message box texts are Shift_JIS and that function returns Shift_JIS lines for either character set. It stops at the first empty line, so a "Subject:" further down in the body is not mistaken for the field. The field name matches in any letter case and needs no blank after the colon. That is why I do not use HeaderValue, which requires the blank and cannot distinguish an empty field from a missing one. Continuation lines are collected after an LF, and DecodeHeaderText turns the value into display text, because a message being edited again may still hold encoded words. The result is trimmed.

Suppose the argument is "Meeting on Monday" and the user changes the file's line to "Subject: Meeting on Friday". At present the question shows 【Meeting on Monday】; with the new code it shows 【Meeting on Friday】. If the line is reduced to "Subject:", the question now shows 【】, which is honest about what would be posted. If the header has no Subject field, or the file cannot be read, the argument is shown as it is today. A read failure raises no extra message box here, since posting or copying the file probably reports it anyway.

One visible side effect is that a character Shift_JIS cannot hold appears as "?", even where the passed subject had "〓" for it. A test should have a fake editor change the Subject with header editing on and check the question text, then do the same for a kept message. It should also cover an emptied field, a missing field, a folded field and a "Subject:" line that occurs only in the body. A case with a non-empty headerList should confirm that the argument is still used. The interface comment on editing a kept message again speaks of the message's Subject, so its wording probably deserves a look later.

@@ -77,6 +77,30 @@
 void RemoveFile(std::string_view path) {
     std::error_code ec;
     std::filesystem::remove(DiskPath(path), ec);
+}
+
+// The subject to show for a compose file that holds its own header: its Subject field as the
+// user left it, decoded. `known` when the file cannot be read or its header has no such field.
+std::string SubjectInFile(std::string_view file, std::string_view known) {
+    TSList lines;
+    if (ReadUserTextFile(file, lines) != TextRead::Ok)
+        return std::string(known);
+    std::string field;  // the Subject field with its continuation lines (after LF)
+    for (const std::string& line : lines) {
+        if (line.empty())
+            break;
+        const bool continued = line[0] == ' ' || line[0] == '\t';
+        if (!field.empty()) {
+            if (!continued)
+                break;
+            field += "\n" + line;
+        } else if (!continued && SjisUpper(line.substr(0, line.find(':') + 1)) == "SUBJECT:") {
+            field = line;
+        }
+    }
+    if (field.empty())
+        return std::string(known);
+    return std::string(Trim(DecodeHeaderText(field.substr(field.find(':') + 1))));
 }
 
 // The path of the next free compose file of this kind; empty (after telling the user) when
@@ -191,7 +215,10 @@
             return ComposeOutcome::Failed;
         }
     }
-    const std::string question = Sjis("【") + std::string(subject) + Sjis("】") + "\n" +
+    // Without a header list the header is in the file, where the user may have changed it.
+    const std::string shown =
+        headerList.empty() ? SubjectInFile(composeFile, subject) : std::string(subject);
+    const std::string question = Sjis("【") + shown + Sjis("】") + "\n" +
                                  Sjis("を投稿しますか？") + "\n" + Sjis("[いいえ]を選択すると") +
                                  "\n" + Sjis("保留フォルダにコピーします。");
     switch (env.dialogs.MessageBox(question, MsgIcon::Question, MsgButtons::YesNoCancel)) {
